When a command-line parsing test fails, its output should be enough to tell what went wrong. Today, a result that is a WatchCommand makes the describing helper throw instead of being named. The wait and JSON settings are left out of the description, and an information text with no line break is shown as an empty string. The refusal test stops at the first list that parses after all, and does not print the wording it wanted when a message lacks it. Please make these failures readable, let the refusal test check every list, and keep all present checks as strict.

The tests here depend on Described for two things. It gives the text that the table of accepted lists compares, and it explains in the refusal test what a list parsed as when it should have been refused. Whatever Described leaves out or cannot handle is therefore missing from the failure output, which is when the reader needs it most.

The clearest gap is the last line of Described. It calls std::get<UsageError> on whatever has not matched an earlier branch, and the comment above it admits that std::get throws for any other alternative. The CommandLine variant already has such an alternative: WatchCommand, which has no branch. A parse that gives a WatchCommand therefore ends in std::bad_variant_access, and the output mentions neither the directory nor the minimum.

This is worse in the refusal test. Its ASSERT_TRUE streams Described(command) into the failure message, so the exception leaves while that message is still being built. The assertion itself is then never recorded. The reader sees only an exception from a variant, although the useful fact is that a list meant to be refused was accepted as a watch.

The second gap is quieter. OrganizeCommand and UndoCommand both carry wait_seconds and json, HistoryCommand carries json, and Described mentions none of them. An UndoCommand with wait_seconds set to 30 is described as "undo" under the present lines, exactly like one with no wait. If the parser set one of these fields by mistake, the comparison would pass, and the failure text of a wrongly accepted list would not show the setting either.

I want these settings to appear only when they differ from their defaults, in the same way that testing is named only when it is on. The header gives wait_seconds a default of 0 and json a default of false, so a plain undo is still "undo" and a plain history is still "history". An undo with a wait of 30 becomes "undo wait 30". The expected texts in the table should therefore not need to change, provided the parser leaves those fields at their defaults when no option asks for them, which it probably does. Organize and undo share the same pair of fields, so one small helper can write that ending for both.

The watch branch follows the organize branch, with the quoted minimum and the case setting spelled out either way. I always show the settle time, because it has a non-zero default of 5 and a reader should not have to remember that. A watch on "in" with minimum "2", keep-case, a settle time of 9 and JSON on becomes "watch in min '2' keep settle 9 json".

The third gap is the information text. The present code takes a substring up to find('\n') + 1. When there is no line break, npos + 1 wraps to 0 and the result is an empty string. The comment is right that this matches no expected text, so the check does fail, but it fails with an empty string against the expected version line. A version text that merely lost its line break looks the same as one with no text at all. I prefer to test for npos and return the text itself after a short explanation, so "quillmoor 1" is described as "text without a line break: quillmoor 1". That still cannot equal an expected version line that ends in a line break, so nothing is loosened.

For the end of Described, I could add the watch branch and leave std::get in place. The next alternative added to the variant would then bring back the same exception. Reading the UsageError through get_if, like most of the other branches, leaves room for a final return that reports the index of the alternative. That is only a fallback, and a new kind should still get a branch of its own, but the failure then says which kind is missing one. The text for a usage error keeps its "usage error: " prefix.

The refusal loop has weaknesses of its own. ASSERT_TRUE returns from the test at the first list that parses after all, so the remaining lists go unchecked in that run. The comment explains that this protects the std::get below. The protection is necessary, but it only has to cover the current list. If one change to the parser wrongly accepts four lists, the present test shows the first of them and the other three come to light one run at a time.

The check for the wanted wording also prints little of use. When the fragment is absent, EXPECT_NE compares npos with the npos that find returned, so the output shows the same huge number twice, followed by the message. The value of c.why is not printed, and the reader has to match the arguments in the trace with a row of the table to learn what was wanted.

I could stream c.why into that one check and add a continue after a non-fatal failure. That would work, but the loop would then mix control flow with four separate assertions. GoogleTest has AssertionResult for this purpose: a predicate that carries its own explanation. A single predicate can return early when the variant holds no UsageError, and otherwise collect every fault of the message into one failure. The loop then needs one EXPECT_TRUE per list and goes on to the next list whatever happens.

Strictness must not drop here. The predicate has to require the same four things as today: a UsageError, the "quillmoor: " prefix at position 0, the fragment somewhere in the message, and no '\n' anywhere. Take the message "two\nlines" where "unknown option '-x'" is wanted. Today it gives three separate failures, none of which prints the wanted fragment. With the predicate it gives one failure that quotes the message and lists the missing prefix, the missing wording and the extra line. A HistoryCommand in the same position gives "not refused, but parsed as: history".

These texts normally appear only when something is broken, so a mistake in them could stay hidden for a long time. I want them pinned directly, with commands built by hand and not through ParseCommandLine. That way the tests of the wording do not depend on how the parser treats options such as a wait or a watch. The useful cases are a watch, an undo with a wait, a history with JSON, an organize with both settings, and an information text with no line break.

For the predicate, a test should show that a good message passes, that a message with all three faults names all of them, and that a command which was not refused is described. The comment at the head of the file also has to change, because it says only that the second table checks the message by parts. It should say that the faults are told together and that the two helpers have tests of their own.

@@ -2,8 +2,9 @@
  * Checks how argument lists are parsed, with one table of lists that give a command and one of
  * lists that are refused. Parsed puts the program name in front and calls the parser. Described
  * turns the resulting variant into a short text, so the first table can compare plain strings
- * whatever kind of result comes back. The second table takes the UsageError out of the variant and
- * checks its message by parts.
+ * whatever kind of result comes back. The second table goes through RefusedBecause, which takes the
+ * UsageError out of the variant, checks its message by parts and tells all its faults together.
+ * Both helpers write what a failing case shows, so they have tests of their own.
  */
 #include "cli/command_line.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The wait and the JSON setting of a command, each named only when it is not the default.
+std::string WaitAndJson(int wait_seconds, bool json) {
+  return (wait_seconds != 0 ? " wait " + std::to_string(wait_seconds) : "") + (json ? " json" : "");
+}
+
 // What a parse gave, in a form a case can spell out.
 std::string Described(const CommandLine& command) {
   // get_if gives null when the variant holds another alternative, so control falls through to the
@@ -27,21 +33,36 @@
     // The quotes keep an empty minimum visible, as in min ''. The case setting is spelled out
     // either way, while testing is named only when it is on.
     return "organize " + organize->directory + " min '" + organize->minimum + "'" +
-           (organize->upper_case ? " upper" : " keep") + (organize->just_testing ? " testing" : "");
+           (organize->upper_case ? " upper" : " keep") +
+           (organize->just_testing ? " testing" : "") +
+           WaitAndJson(organize->wait_seconds, organize->json);
   }
-  if (std::holds_alternative<UndoCommand>(command)) return "undo";
-  if (std::holds_alternative<HistoryCommand>(command)) return "history";
+  if (const auto* watch = std::get_if<WatchCommand>(&command)) {
+    // The settle time is always shown, as its default is not zero.
+    return "watch " + watch->directory + " min '" + watch->minimum + "'" +
+           (watch->upper_case ? " upper" : " keep") + " settle " +
+           std::to_string(watch->settle_seconds) + (watch->json ? " json" : "");
+  }
+  if (const auto* undo = std::get_if<UndoCommand>(&command)) {
+    return "undo" + WaitAndJson(undo->wait_seconds, undo->json);
+  }
+  if (const auto* history = std::get_if<HistoryCommand>(&command)) {
+    return history->json ? "history json" : "history";
+  }
   if (const auto* information = std::get_if<InformationText>(&command)) {
     // rfind from position 0 matches only at the very start. Help is reduced to one word, so the
     // text after "Usage:" can change without touching the table.
     if (information->text.rfind("Usage:", 0) == 0) return "help";
-    // Keeps the first line with its line break. Without a break in the text, npos + 1 wraps to 0
-    // and the result is empty, which matches no expected text here.
-    return information->text.substr(0, information->text.find('\n') + 1);
+    // Keeps the first line with its line break. A text without one is shown whole and said to be so.
+    const auto end = information->text.find('\n');
+    if (end == std::string::npos) return "text without a line break: " + information->text;
+    return information->text.substr(0, end + 1);
   }
-  // std::get throws if the variant holds an alternative not handled above, so a new kind of
-  // command needs its own branch before this line.
-  return "usage error: " + std::get<UsageError>(command).message;
+  if (const auto* error = std::get_if<UsageError>(&command)) {
+    return "usage error: " + error->message;
+  }
+  // A new kind of command needs its own branch above; until then its index tells which it is.
+  return "undescribed kind of command, index " + std::to_string(command.index());
 }
 
 CommandLine Parsed(std::vector<std::string> arguments) {
@@ -49,6 +70,22 @@
   // parsed as the program name alone.
   arguments.insert(arguments.begin(), "quillmoor");
   return ParseCommandLine(arguments);
+}
+
+// Whether a parse was refused with one line that starts with the program's name and holds `why`.
+// A failure quotes the message and tells every fault found in it.
+testing::AssertionResult RefusedBecause(const CommandLine& command, const std::string& why) {
+  const auto* error = std::get_if<UsageError>(&command);
+  if (error == nullptr) {
+    return testing::AssertionFailure() << "not refused, but parsed as: " << Described(command);
+  }
+  const std::string& message = error->message;
+  std::string faults;
+  if (message.rfind("quillmoor: ", 0) != 0) faults += "\n  does not start with 'quillmoor: '";
+  if (message.find(why) == std::string::npos) faults += "\n  does not say: " + why;
+  if (message.find('\n') != std::string::npos) faults += "\n  is more than one line";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message '" << message << "'" << faults;
 }
 
 TEST(ParseCommandLine, ReadsTheWindowAndTheCommands) {
@@ -91,6 +128,31 @@
   }
 }
 
+// The commands are built by hand, so only the wording of Described is checked here.
+TEST(Described, NamesTheSettingsOfEachCommand) {
+  EXPECT_EQ("watch in min '2' keep settle 9 json",
+            Described(WatchCommand{"in", "2", false, 9, true}));
+  EXPECT_EQ("organize in min '2' upper wait 30 json",
+            Described(OrganizeCommand{"in", "2", true, false, 30, true}));
+  EXPECT_EQ("undo wait 30", Described(UndoCommand{30, false}));
+  EXPECT_EQ("history json", Described(HistoryCommand{true}));
+  EXPECT_EQ("text without a line break: quillmoor 1", Described(InformationText{"quillmoor 1"}));
+}
+
+TEST(RefusedBecause, TellsEveryFault) {
+  const std::string why = "unknown option '-x'";
+  EXPECT_TRUE(RefusedBecause(UsageError{"quillmoor: unknown option '-x'"}, why));
+  const testing::AssertionResult faulty = RefusedBecause(UsageError{"two\nlines"}, why);
+  EXPECT_FALSE(faulty);
+  EXPECT_STREQ(
+      "the message 'two\nlines'\n  does not start with 'quillmoor: '\n"
+      "  does not say: unknown option '-x'\n  is more than one line",
+      faulty.message());
+  const testing::AssertionResult parsed = RefusedBecause(HistoryCommand{}, why);
+  EXPECT_FALSE(parsed);
+  EXPECT_STREQ("not refused, but parsed as: history", parsed.message());
+}
+
 TEST(ParseCommandLine, RefusesBadInputWithOneLineSayingWhy) {
   const struct {
     std::vector<std::string> arguments;
@@ -125,14 +187,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const CommandLine command = Parsed(c.arguments);
-    // Ends the test at the first list that parses after all, because the std::get below would
-    // throw; the failure shows what it parsed as.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(command)) << Described(command);
-    const std::string& message = std::get<UsageError>(command).message;
-    EXPECT_EQ(0u, message.rfind("quillmoor: ", 0)) << message;
-    EXPECT_NE(std::string::npos, message.find(c.why)) << message;
-    EXPECT_EQ(std::string::npos, message.find('\n')) << message;
+    // A list that parses after all fails alone; the lists after it are still checked.
+    EXPECT_TRUE(RefusedBecause(Parsed(c.arguments), c.why));
   }
 }
 
